validate_settings_patch limits a page section only by its byte size, so a section that is tiny but very deeply nested passes and is saved. The text reader that loads settings.json accepts at most 127 nested arrays and objects, and it refuses the whole record when one value goes beyond that. A single such section can therefore cost the user every setting in the file at the next start. A section nested too deeply to be read back from settings.json should be refused with the existing "a setting is too big" answer. Sections that can be read back should keep passing as before.

The check of a patch's sections has one criterion today. For every entry of SECTIONS it takes the optional value, writes it with json::to_compact and compares the length with MAX_SECTION_BYTES. Nothing looks at the shape of the value, so a section is acceptable as soon as its text is at most 262144 bytes long.

The length says little about whether the saved file can be loaded again. The text reader documents a second limit: at most 127 nested arrays and objects. Every level of nesting costs only two bytes when it is an array, so a section can break that limit with a few hundred bytes. The byte check cannot notice this.

The consequence is larger than one bad section. The settings record is read strictly, and a value that the reader refuses makes it refuse the whole record. The live record in memory would still look right, so the user probably notices nothing until the next start, when the store has to use one of its fallbacks. Later saves would write the same section again, so they would probably produce an unreadable file too.

A concrete case is a patch whose hud is 127 arrays inside one another. Its compact text is 254 bytes, so the present condition is false and validate_settings_patch returns std::nullopt. In settings.json the settings object stands around that section, which makes 128 levels, one more than the reader takes. With the new check the same patch gets SETTING_TOO_BIG. With 126 arrays the text is 252 bytes and the file has exactly 127 levels, so that patch passes both before and after.

The section's own limit therefore has to be 126, not 127. I want the code to show where that number comes from, so I write it as the reader's 127 levels minus the one for the surrounding object. The reader's header states its limit in a comment and keeps it in a private member, so there is no public constant to use. Repeating the 127 here is a small duplication, and the comment beside it says which limit it follows.

Reading is no substitute for this check. de_settings_patch works on an already parsed nlohmann::json, and a free-form value is simply copied from it, without counting levels. The command's argument may have been parsed under the same limit before it arrives here, which still has to be checked. Even so, this function is what declares a patch fit to be applied, and it should not depend on how its argument was parsed. A short comment at de_settings_patch makes that division of work clear.

I considered writing the section and parsing it back with json::parse_text, which would ask the real reader. That costs a full parse of up to 256 KiB per section, and it would still need an extra level around the text to imitate the settings object. Counting levels directly is cheaper and states the rule openly. The count is a small recursive function that receives the number of levels still allowed. It returns false for anything that is not an array or object, true when a structure appears with no level left, and otherwise asks the same of each child. Since the allowance shrinks with each step, the recursion stops at the limit however deep the value is.

The depth check runs before the section is turned into text, because a section that is refused for its depth does not need its compact form. Both conditions go into one helper that says whether a section fits, and the loop keeps its single refusal. I reuse SETTING_TOO_BIG since callers already handle it, and a new sentence would have to be declared in the header for the sake of a rare case. The time zone is still checked first, and the byte comparison keeps its boundary: exactly MAX_SECTION_BYTES passes.

Empty structures need care, because the reader has to enter an empty array just as it enters a full one. The helper counts them: "[]" is one level and "[{}]" is two. A number or a string adds no level, so a scalar inside the 126th array is still fine. Width does not matter either, because a long list of shallow objects uses only its own level and the levels of its deepest element. Objects and arrays count alike, and iterating over a JSON object yields its member values, so one loop serves both.

Tests should pin down the boundary with 126 and 127 nested arrays, and once with nested objects. One case should put the deep branch after several shallow siblings, so that the search is shown to continue past the first child. Another should load a settings text holding a 126-level section through settings_from_json_text, which ties the number to the real reader. The existing size cases should hold unchanged, since a flat section never comes near the new limit.

@@ -1,12 +1,15 @@
 /*
- * Reads a page's partial change, checks its sizes and lays it over a settings record. Applying
- * does no checking of its own, so a caller runs validate_settings_patch between de_settings_patch
- * and apply_settings_patch. One table of section pairs serves both the size check and the copying,
- * so a section listed there is limited and applied alike.
+ * Reads a page's partial change, checks it and lays it over a settings record. The check limits
+ * the length of the time zone and, for each section, its size and how deep it nests, so that
+ * settings.json can be read back with the section in it. Applying does no checking of its own, so
+ * a caller runs validate_settings_patch between de_settings_patch and apply_settings_patch. One
+ * table of section pairs serves both the section checks and the copying, so a section listed there
+ * is limited and applied alike.
  */
 #include "settings/settings_patch.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/text_filters.h"
 #include "json/json.h"
@@ -36,6 +39,12 @@
     json::field("country", &SettingsPatch::country).defaulted(),
     json::field("players", &SettingsPatch::players).defaulted());
 
+// The nested arrays and objects that the reader of JSON text takes (json/text_reader.h). A text
+// that nests deeper is refused as a whole, and settings.json with it.
+constexpr std::size_t MAX_TEXT_LEVELS = 127;
+// What is left for a section: in settings.json the settings object around it is the first level.
+constexpr std::size_t MAX_SECTION_LEVELS = MAX_TEXT_LEVELS - 1;
+
 // The eleven sections of a patch and the settings field each replaces, in key order.
 struct SectionPair {
   PageSection SettingsPatch::* patch;
@@ -57,10 +66,31 @@
     {&SettingsPatch::players, &Settings::players},
 }};
 
+// Whether arrays and objects stand more than `levels` deep in `value`. Empty ones count as well:
+// "[]" is one level and "[{}]" two, while a number or a text is none.
+bool nests_deeper_than(const nlohmann::json& value, std::size_t levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const nlohmann::json& child : value) {
+    if (nests_deeper_than(child, levels - 1)) return true;
+  }
+  return false;
+}
+
+// Whether a section may be kept. The depth comes first, since it needs no text to be written.
+bool section_fits(const nlohmann::json& section) {
+  if (nests_deeper_than(section, MAX_SECTION_LEVELS)) return false;
+  // Measured on the compact text, so spacing in what the page sent does not count. Exactly
+  // 262144 bytes still pass.
+  return json::to_compact(section).size() <= MAX_SECTION_BYTES;
+}
+
 }  // namespace
 
 TARVO_JSON_DEFINE_HOOKS(SettingsPatch, SETTINGS_PATCH)
 
+// A section is taken over from the parsed value as it is, with no count of its levels; how deep it
+// may nest is for validate_settings_patch to say.
 Result<SettingsPatch> de_settings_patch(const nlohmann::json& argument) {
   return json::from_value<SettingsPatch>(argument);
 }
@@ -70,9 +100,8 @@
   if (patch.time_zone && char_count(*patch.time_zone) > MAX_TIME_ZONE_CHARS) return NOT_A_TIME_ZONE;
   for (const SectionPair& section : SECTIONS) {
     const PageSection& value = patch.*section.patch;
-    // Measured on the compact text, so spacing in what the page sent does not count. Exactly
-    // 262144 bytes still pass, and the first section above that ends the check.
-    if (value && json::to_compact(*value).size() > MAX_SECTION_BYTES) return SETTING_TOO_BIG;
+    // Too deep and too long get the same answer, and the first such section ends the check.
+    if (value && !section_fits(*value)) return SETTING_TOO_BIG;
   }
   return std::nullopt;
 }
